When the topic dialog refuses a name or URL, it shows a message but does not point to the field at fault. "too few character !" covers both fields alike, and a control character in the URL is said to exist but not where it is. The user has to search for the cause. After such a refusal, each refused field should stand out and say briefly what is wrong until its text is acceptable or the dialog is refilled. The focus should go to the first refused field, with any surplus or control characters selected. Message texts and acceptance rules stay as they are.

FlatButton2Click tests the name and the URL, shows a message box on the first failure and returns. The dialog then stays open exactly as it was: no field looks different, and the focus is wherever it was before, perhaps on the tick itself. The code knows which condition failed, but that knowledge is lost when the box closes.

The minimum length is the clearest case. One condition joins the name and the URL with `||`, and both lead to "too few character !". With the name "abc" and the URL "news", the name has 3 characters and the URL has 4, so only the name is at fault, yet the user reads a sentence that names neither field. Under the new lines the message is the same, but NameEdit is marked, has the focus and carries the hint "Too short: 3 of at least 4 characters".

The control character case is worse, because the message asks the user to remove something that it calls invisible. Take the URL "page\r\none". Today HasControlCharacter answers only true or false, so the position it passes over is discarded. I want the position kept: the run starts at index 4 and is 2 units long, so setSelection(4, 2) covers the carriage return and the line feed together, and one press of Delete removes both. The hint counts from 1 for the reader and says position 5.

I therefore turn the conditions into checks that return a FieldProblem: the message for the box, a short hint for the field, and the part of the text at fault. TooFewCharacters serves both fields, and UrlProblem adds the length limit and the control characters after it. An empty std::optional means that the text passes. The rules then live in one place, which both the tick and the live re-check can use.

The order of the messages has to survive this. At present a short name or a short URL comes first, then an overlong URL, then control characters. In the new code the name's problem wins over the URL's, and the only problem a name can have is being too short. A short name beside an overlong URL therefore still gives "too few character !", and so does a good name beside a short URL. UrlProblem keeps its own three conditions in the old order.

Both fields are checked on each attempt, and both are marked if both fail. Stopping at the name would make the user correct it, press the tick again and only then learn about the URL. Still, only one message appears, and only the first field at fault gets the focus and the selection. Selecting text in a field without the focus would gain little, since Delete acts on the field that has the focus.

For an overlong URL I select what lies beyond MaxUrlLength. With 32770 units, three more than the limit of 32767, the last three are selected, and deleting them leaves a URL of exactly the permitted length. The limit counts UTF-16 units, so the cut can fall inside a surrogate pair. In that case the selection starts one unit earlier, so that deleting it does not leave half a character behind. Nothing is cut on the user's behalf, which fits the existing decision to refuse instead of shortening silently.

The mark itself is a two-pixel border in place of the one-pixel border. I reduce the horizontal padding from two pixels to one at the same time, so border and padding still add up to three and the text does not shift sideways. The greater width matters because colour alone is a poor signal. The colour is FormStyle::Maroon when it is readable on the button colour, and otherwise whatever ReadableText chooses, which helps on a dark palette. It is computed when the mark is set, so a palette change while a field is marked leaves the old colour until the next mark.

A separate label with the reason beside each field would be more prominent, but URL edit already takes 257 of the dialog's 400 pixels, and another band would change the dialog's height. A tool tip and the accessible description need no room. The description matters for screen readers, which cannot convey a border. The edits already have useful descriptions such as "At least 4 characters", so these must return once the mark goes.

I keep the original description in a dynamic property on the edit and let the presence of that property be the record of whether the field is marked. That avoids a second flag that could disagree with it. It also keeps the class declaration unchanged, since the helpers are free functions in the anonymous namespace that work on a QLineEdit.

A mark must not outlive its reason. Each of the two edits gets a textChanged connection that runs the same check again, but only if the field is already marked. A user who starts typing a name is therefore not scolded at the first letter. After a refusal the hint follows the text, and the mark disappears as soon as the text passes: typing "d" after "abc" clears it. The selection is not renewed while typing, because that would interfere with the cursor. A second control character further on is selected at the next attempt.

The dialog instance is reused, so a cancelled attempt can leave marks behind. SetFields has to clear them explicitly, because setText emits no textChanged when the new text equals the old one. It must also clear them before setting the texts, or the live check would judge the new topic's text and might mark it before the user has tried anything. The main window calls SetFields with the fields' values whenever it prepares the dialog, so this is the right moment. The comment at the reject connection needs to mention the marks too.

Marking, focus and selection all happen before ShowMessage, because the box blocks until it is closed, and the field at fault should already stand out behind it. This is the same reasoning that the options branch applies when it opens the panel first. I leave that branch alone: Problem gives a reason as text and not a control, so there is no particular field to point to. setFocus is called without a tab reason, so the line edit does not select everything and overwrite the chosen selection.

Tests should pin down that the three messages keep their wording and precedence, and that "abc" with "news" leaves the focus on NameEdit with only that field marked. They should check that "page\r\none" with a valid name selects exactly the two control characters, and that an overlong URL has just its surplus selected. They should also show that correcting the text restores the original accessible description and removes the tool tip, and that SetFields with identical text clears a mark as well.

@@ -2,7 +2,8 @@
  * Runs the modal dialog in which a topic's name, description, URL and options are entered. The
  * caller fills it with SetFields and SetOptions, runs it, and after an accepted result reads the
  * values back through the getters; the topic itself is not stored here. The tick, like Return in a
- * field, ends in FlatButton2Click, which accepts only when its checks pass. The options panel's
+ * field, ends in FlatButton2Click, which accepts only when its checks pass. A refused name or URL
+ * is marked until its text passes the check or SetFields fills the dialog anew. The options panel's
  * own hidden flag is the one record of whether it is open: ShowOptions sets it and writes it to
  * the window store, and LayOutOptions derives the button's state, the places and the dialog's
  * height from it.
@@ -24,9 +25,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSettings>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -40,6 +43,11 @@
 // Whether the options panel shows, in this window's group of the window store.
 const QString StoreGroup = QStringLiteral("TAddEditFrm");
 const QString OptionsShownKey = QStringLiteral("OptionsShown");
+// The fewest characters a name or a URL may have.
+constexpr int MinCharacters = 4;
+// The property in which a marked edit keeps its own accessible description. An edit is marked
+// exactly while it has this property.
+constexpr char KeptDescription[] = "KeptDescription";
 
 // Characters as the user counts them, not UTF-16 units.
 qsizetype CharacterCount(const QString& text) {
@@ -50,11 +58,66 @@
 
 // Line breaks, tabs, NUL and the other C0 and C1 control characters: none
 // belongs in a web address, and a line break would end the request line.
-bool HasControlCharacter(const QString& text) {
-    // An empty text gives false. Invisible characters of other categories, such as the zero-width
-    // space, are not matched.
-    return std::any_of(text.begin(), text.end(),
-                       [](QChar c) { return c.category() == QChar::Other_Control; });
+bool IsControlCharacter(QChar c) {
+    // Invisible characters of other categories, such as the zero-width space, are not matched.
+    return c.category() == QChar::Other_Control;
+}
+
+// Why a field's text is refused.
+struct FieldProblem {
+    QString Message; // for the message box
+    QString Hint;    // the short form that the marked field carries
+    // The part of the text at fault, in UTF-16 units as a line edit selects it. Length 0: no part
+    // of its own.
+    qsizetype From = 0;
+    qsizetype Length = 0;
+};
+
+// Gives the problem of a text, or nothing when the text can be taken.
+using FieldCheck = std::optional<FieldProblem> (*)(const QString&);
+
+std::optional<FieldProblem> TooFewCharacters(const QString& text) {
+    // Spaces count, as nothing is trimmed: "abc" is refused, "abc " is taken.
+    const qsizetype count = CharacterCount(text);
+    if (count >= MinCharacters)
+        return std::nullopt;
+    return FieldProblem{QStringLiteral("too few character !"),
+                        QStringLiteral("Too short: %1 of at least %2 characters")
+                            .arg(count)
+                            .arg(MinCharacters)};
+}
+
+// The checks run in order and the first failure is the one given.
+std::optional<FieldProblem> UrlProblem(const QString& text) {
+    if (auto tooFew = TooFewCharacters(text))
+        return tooFew;
+    // Counted in UTF-16 units, unlike the minimum above, as a line edit counts its own limit.
+    // Exactly MaxUrlLength still passes.
+    if (text.size() > TAddEditFrm::MaxUrlLength) {
+        qsizetype from = TAddEditFrm::MaxUrlLength;
+        // Deleting the surplus must not leave half a surrogate pair behind.
+        if (text.at(from).isLowSurrogate())
+            --from;
+        return FieldProblem{QStringLiteral("The URL is too long: it has %1 characters, and at "
+                                           "most %2 are taken. Shorten it, or cancel.")
+                                .arg(text.size())
+                                .arg(TAddEditFrm::MaxUrlLength),
+                            QStringLiteral("Too long: %1 characters, at most %2 are taken")
+                                .arg(text.size())
+                                .arg(TAddEditFrm::MaxUrlLength),
+                            from, text.size() - from};
+    }
+    const auto first = std::find_if(text.begin(), text.end(), IsControlCharacter);
+    if (first == text.end())
+        return std::nullopt;
+    // The whole run, so that a carriage return and its line feed are removed together.
+    const auto last = std::find_if_not(first, text.end(), IsControlCharacter);
+    const qsizetype from = first - text.begin();
+    return FieldProblem{QStringLiteral("The URL contains a control character (a line break, a tab "
+                                       "or another invisible one), which no web address has. "
+                                       "Remove it, or cancel."),
+                        QStringLiteral("Control character at position %1").arg(from + 1), from,
+                        last - first};
 }
 
 QLabel* MakeLabel(const QString& name, const QString& text, bool bold, QPoint at, QWidget* parent) {
@@ -68,16 +131,69 @@
     return label;
 }
 
+QString PlainEditStyle() {
+    return QStringLiteral(
+        "QLineEdit { background-color: palette(button); border: 1px solid rgb(128, 128, 128);"
+        " padding: 0px 2px; }"
+        "QLineEdit:focus { border-color: palette(text); }");
+}
+
+// The border is wider as well as coloured, so that the mark does not rest on colour alone. Border
+// and padding add up to the plain style's three pixels, which keeps the text in its place.
+QString MarkedEditStyle(const QColor& border) {
+    return QStringLiteral("QLineEdit { background-color: palette(button); border: 2px solid %1;"
+                          " padding: 0px 1px; }")
+        .arg(border.name());
+}
+
+bool IsMarked(const QLineEdit* edit) {
+    return edit->property(KeptDescription).isValid();
+}
+
+// Marks the edit with the problem, or takes its mark away when there is none.
+void SetMark(QLineEdit* edit, const std::optional<FieldProblem>& problem) {
+    if (!problem) {
+        if (!IsMarked(edit))
+            return;
+        edit->setAccessibleDescription(edit->property(KeptDescription).toString());
+        // An invalid value removes the property.
+        edit->setProperty(KeptDescription, QVariant());
+        edit->setToolTip(QString());
+        edit->setStyleSheet(PlainEditStyle());
+        return;
+    }
+    if (!IsMarked(edit)) {
+        edit->setProperty(KeptDescription, edit->accessibleDescription());
+        const QColor ground = edit->parentWidget()->palette().color(QPalette::Button);
+        edit->setStyleSheet(MarkedEditStyle(FormStyle::ReadableText(FormStyle::Maroon, ground)));
+    }
+    edit->setToolTip(problem->Hint);
+    edit->setAccessibleDescription(problem->Hint);
+}
+
+// Lets a mark follow the text while the user corrects it. An unmarked edit is left alone: nothing
+// is held against a text before the tick.
+void KeepMarkCurrent(QLineEdit* edit, FieldCheck check) {
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, check](const QString& text) {
+        if (IsMarked(edit))
+            SetMark(edit, check(text));
+    });
+}
+
+// Puts the focus on the edit and selects the part at fault, if the problem has one.
+void GoToProblem(QLineEdit* edit, const FieldProblem& problem) {
+    edit->setFocus();
+    if (problem.Length > 0)
+        edit->setSelection(static_cast<int>(problem.From), static_cast<int>(problem.Length));
+}
+
 QLineEdit* MakeEdit(const QString& name, QRect at, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     edit->setGeometry(at);
-    // The native frame goes, so that the style sheet's one-pixel border is the only one.
+    // The native frame goes, so that the style sheet's border is the only one.
     edit->setFrame(false);
-    edit->setStyleSheet(QStringLiteral(
-        "QLineEdit { background-color: palette(button); border: 1px solid rgb(128, 128, 128);"
-        " padding: 0px 2px; }"
-        "QLineEdit:focus { border-color: palette(text); }"));
+    edit->setStyleSheet(PlainEditStyle());
     return edit;
 }
 
@@ -113,6 +229,10 @@
 }
 
 void TAddEditFrm::SetFields(const QString& name, const QString& description, const QString& url) {
+    // Marks of an earlier, cancelled attempt go first: setText is silent when the text is the same,
+    // and a mark still there would be renewed for a text that nobody has tried to accept.
+    SetMark(NameEdit, std::nullopt);
+    SetMark(UrlEdit, std::nullopt);
     // setText also clears the edit's undo history, so in the reused dialog undo cannot bring back
     // the previous topic's text.
     NameEdit->setText(name);
@@ -223,6 +343,9 @@
     DescEdit->setAccessibleDescription(QStringLiteral("Left empty, it becomes the URL"));
     UrlEdit->setAccessibleName(QStringLiteral("Monitor URL"));
     UrlEdit->setAccessibleDescription(QStringLiteral("The address of the page to watch"));
+    // The description has no check of its own: left empty, it is filled at the tick.
+    KeepMarkCurrent(NameEdit, TooFewCharacters);
+    KeepMarkCurrent(UrlEdit, UrlProblem);
 
     OptionsPanel = new TopicOptionsPanel(this);
 
@@ -269,32 +392,25 @@
     setTabOrder(FlatButton1, FlatButton2);
     // toggled rather than clicked, because the toggle() in keyPressEvent emits no clicked.
     connect(MoreButton, &QPushButton::toggled, this, &TAddEditFrm::ShowOptions);
-    // Rejecting leaves the typed text in the edits; it is the next SetFields that replaces it.
+    // Rejecting leaves the typed text and any marks in the edits; it is the next SetFields that
+    // replaces the text and takes the marks away.
     connect(FlatButton1, &QPushButton::clicked, this, &QDialog::reject);
     connect(FlatButton2, &QPushButton::clicked, this, &TAddEditFrm::FlatButton2Click);
 }
 
-// The checks run in order and stop at the first failure, so one message shows at a time and the
-// dialog stays open with its text.
+// Name and URL are both checked and marked, but only the first problem is told, so one message
+// shows at a time and the dialog stays open with its text. The options come after the fields.
 void TAddEditFrm::FlatButton2Click() {
-    // Spaces count, as nothing is trimmed: "abc" is refused, "abc " is taken.
-    if (CharacterCount(NameEdit->text()) < 4 || CharacterCount(UrlEdit->text()) < 4) {
-        ShowMessage(QStringLiteral("too few character !"));
-        return;
-    }
-    // Counted in UTF-16 units, unlike the minimum above, as a line edit counts its own limit.
-    // Exactly MaxUrlLength still passes.
-    if (UrlEdit->text().size() > MaxUrlLength) {
-        ShowMessage(QStringLiteral("The URL is too long: it has %1 characters, and at most %2 "
-                                   "are taken. Shorten it, or cancel.")
-                        .arg(UrlEdit->text().size())
-                        .arg(MaxUrlLength));
-        return;
-    }
-    if (HasControlCharacter(UrlEdit->text())) {
-        ShowMessage(QStringLiteral("The URL contains a control character (a line break, a tab "
-                                   "or another invisible one), which no web address has. "
-                                   "Remove it, or cancel."));
+    const std::optional<FieldProblem> nameProblem = TooFewCharacters(NameEdit->text());
+    const std::optional<FieldProblem> urlProblem = UrlProblem(UrlEdit->text());
+    SetMark(NameEdit, nameProblem);
+    SetMark(UrlEdit, urlProblem);
+    if (nameProblem || urlProblem) {
+        const FieldProblem& first = nameProblem ? *nameProblem : *urlProblem;
+        // Before the message, whose box blocks until closed, so that the field at fault already
+        // stands out while it is read.
+        GoToProblem(nameProblem ? NameEdit : UrlEdit, first);
+        ShowMessage(first.Message);
         return;
     }
     const std::string problem = Options().Problem();
